When a graph test fails, the audio behind the failure can't be listened to. The fixture's sine and impulse files sit in a scratch folder, renders go where the test sends them, and runGraph() returns its output only in memory. A measured level alone rarely shows a click or a late block.

Let a developer set the environment variable KEEP_TEST_AUDIO to a folder and find there the fixture's sine and impulse files, its successful file renders and its graph runs, named after the running test. A folder that can't be written should be reported. With the variable unset, tests must behave as today.

The fixture makes or receives audio in three ways. sineFile() and impulseFile() fill a buffer and pass it to writeWav() with a path from files.file(). render() waits for the completion and returns an outcome that carries a file. runGraph() collects block after block into `out` and returns that buffer, so its audio never reaches a disk at all.

That is enough for a passing test, but it leaves little to go on when one fails. `files` is a ScratchFolder belonging to the fixture, so its contents probably disappear with the fixture. Rendered files are probably sent to the same kind of place. What remains is the message of a failed check, such as a level in decibels, and such a number does not say whether the cause was a click, a gap between blocks or a signal that arrived late.

The wanted outcome is an option that is off unless a developer asks for it. The most direct form would be another argument or a fixture member, but both would have to be declared in the header, and every test of interest would then need changing and rebuilding. An environment variable suits the situation better: the developer sets KEEP_TEST_AUDIO, reruns the failing test with a filter, and no source changes. JUCE already offers SystemStats::getEnvironmentVariable(), so nothing new has to be included.

I considered keeping files only when a test has failed. The fixture's destructor could ask for that, but runGraph() is static and its buffer belongs to the test by then, so the graph output would have to be stored somewhere in case a failure follows. Somebody who sets the variable is normally running a handful of tests, so keeping everything as it is produced is simpler. It also gives a passing test's audio for comparison.

The folder lookup goes into one helper, keptAudioFolder(). An unset or empty variable gives an empty juce::File, and everything after that point treats the empty file as "keep nothing". A relative path is resolved against the working directory, because constructing a juce::File straight from a relative path is not something JUCE supports. The folder is created if it does not exist yet.

A folder that can't be created or written needs a decision. Ignoring it would leave the developer looking at an empty directory without a reason. Writing regardless would be worse, since writeWav() uses its stream and writer without checking them, and a stream that failed to open would probably crash the test program. I report it with ADD_FAILURE(), naming the path, and then skip the keeping. That does fail the test, but only for a person who has set the variable to an unusable folder, and the report may repeat for each piece of audio.

File names have to say which test they came from, as one folder may serve a whole run. GoogleTest knows the running test through current_test_info(), which is null outside a test, so that case gets a fixed name. Parameterised tests contain slashes in their names, which would be read as subfolders, so I turn them into hyphens. A test with the full name Suite.Case/0 that calls sineFile() with the name "sine" therefore leaves "Suite.Case-0 source sine.wav".

One test can produce the same name twice, for instance by rendering two times to equally named files or by using two fixtures. getNonexistentChildFile() handles that by numbering the later ones, so the second becomes "Suite.Case-0 render out(2).wav" if the rendered file is called "out.wav". The same numbering protects files from an earlier run. I prefer that to clearing the folder, because the variable might point at a directory holding other things.

The source files are copied rather than written a second time, so the kept file is byte for byte what the clip plays. The functions still return the file in the scratch folder, so the tests go on using the same path as before. The copy takes its name from the file itself and not from the `name` argument, which avoids trouble if that argument ever contains a folder.

In render(), the copy comes after handle.reset() and the check on `calls`, when the render's thread has finished. Only an outcome with `ok` set and a file that exists is copied. Renderer::Parameters allows an empty destFile for a render that writes nothing, and a cancelled or failed render leaves no file behind, so both cases have to be passed over quietly. Reporting a missing copy there would turn legitimate tests red. The outcome is returned untouched.

The output of runGraph() has to be written from the buffer, and writeWav() is the obvious tool, except that it always writes 24-bit integers. Take an output sample of 1.5, which is quite possible when several loud tracks add up: a 24-bit file would hold it limited to full scale, and the listener would hear distortion that the test never measured. I therefore give writeWav() a bit depth that defaults to 24 and pass 32 for graph runs, which JUCE's WAV writer stores as floating point. The 1.5 then survives, and the source files keep their present format.

A concrete run shows the difference. For runGraph() with a start of 3.25, a length of 0.01 seconds, `rendering` false and a graph at 48000 Hz, `out` has 480 samples per channel. Today those samples go back to the caller and nothing else happens. With KEEP_TEST_AUDIO set to a usable folder, the caller gets the same 480 samples, and a file whose name ends in "graph live from 3.250 s.wav" holds them too. The start time and the word "live" or "rendering" help to tell apart several runs in one test.

The writing happens after the loop over the blocks, so no file access falls between two calls of graph.process(), and the sequence of blocks is unchanged. It does take some time before runGraph() returns, which matters only while the variable is set. One test polls runGraph() until a level is reached, so it will leave one small file per attempt. I accept that, because the series shows how the sound came in, and the option is meant for a filtered run.

A test of this should point the variable at a fresh folder, which works within a running program because it is read each time. It should check that sineFile() leaves a copy there, that runGraph() leaves a file which readAudio() reports as floating point with the same samples, and that a repeated call gives a numbered second file. With the variable unset, the useful check is that the folder stays empty. The description at the top of the source also has to mention the variable, since an environment option that is not written down will not be found.

@@ -4,6 +4,11 @@
  * plug-ins and clips, with WAV files written here, and either renders through te::EditRenderer or
  * steps a graph itself with runGraph(). The outcome is measured with peakDb() and rmsDb(), or read
  * from what the probe and the logging instrument gathered in applyToBuffer().
+ *
+ * To listen to what a test worked with, set the environment variable KEEP_TEST_AUDIO to a folder.
+ * The sine and impulse files, the files of successful renders and the output of each runGraph()
+ * are then kept there too, under the name of the running test. Nothing in that folder is ever
+ * overwritten: a name already taken gets a number.
  */
 #include "support/te/GraphTestSupport.h"
 
@@ -149,12 +154,71 @@
     return te::getAllTracks (*edit).indexOf (const_cast<te::Track*> (&track));
 }
 
-static juce::File writeWav (const juce::File& f, double rate, const juce::AudioBuffer<float>& audio)
+//==============================================================================
+// The folder that KEEP_TEST_AUDIO names, made if need be; an empty File when the variable isn't
+// set. A relative path counts from the working directory.
+static juce::File keptAudioFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_AUDIO", {});
+
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    // Whoever set the variable is waiting for files, so a folder that can't take them is reported
+    // rather than passed over.
+    if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+    {
+        ADD_FAILURE() << "KEEP_TEST_AUDIO: can't write to " << folder.getFullPathName().toStdString();
+        return {};
+    }
+
+    return folder;
+}
+
+static juce::String currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+
+    // There is no current test while a whole suite is being set up.
+    if (info == nullptr)
+        return "no test";
+
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    return (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '-');
+}
+
+// A file that doesn't exist yet, to keep a piece of the running test's audio in; an empty File
+// when nothing is to be kept.
+static juce::File keptFileFor (const juce::String& what, const juce::String& extension)
+{
+    const auto folder = keptAudioFolder();
+
+    if (folder == juce::File())
+        return {};
+
+    return folder.getNonexistentChildFile (currentTestName() + " " + what, extension);
+}
+
+static void keepCopy (const juce::File& source, const juce::String& role)
+{
+    const auto target = keptFileFor (role + " " + source.getFileNameWithoutExtension(), source.getFileExtension());
+
+    if (target != juce::File())
+    {
+        EXPECT_TRUE (source.copyFileTo (target))
+            << "KEEP_TEST_AUDIO: can't copy to " << target.getFullPathName().toStdString();
+    }
+}
+
+// 32 bits are written as floating point, any fewer as integers.
+static juce::File writeWav (const juce::File& f, double rate, const juce::AudioBuffer<float>& audio, int bits = 24)
 {
     // A JUCE file output stream appends to an existing file, so an older one has to go first.
     f.deleteFile();
     auto stream = f.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, 2, bits, {}, 0));
     // The writer owns the stream from here. Its destruction on return completes the WAV header, so
     // the caller gets a finished file.
     stream.release();
@@ -176,7 +240,9 @@
         audio.setSample (1, i, v);
     }
 
-    return writeWav (files.file (name + ".wav"), rate, audio);
+    const auto file = writeWav (files.file (name + ".wav"), rate, audio);
+    keepCopy (file, "source");
+    return file;
 }
 
 juce::File GraphFixture::impulseFile (const juce::String& name, double rate, double seconds, double impulseAt, float value)
@@ -188,7 +254,10 @@
     const auto at = (int) std::llround (impulseAt * rate);
     audio.setSample (0, at, value);
     audio.setSample (1, at, value);
-    return writeWav (files.file (name + ".wav"), rate, audio);
+
+    const auto file = writeWav (files.file (name + ".wav"), rate, audio);
+    keepCopy (file, "source");
+    return file;
 }
 
 te::RenderOutcome GraphFixture::render (const te::Renderer::Parameters& params)
@@ -211,6 +280,11 @@
     done.wait (120000);
     handle.reset();
     EXPECT_EQ (calls, 1);
+
+    // A render may succeed without a file, when its parameters name none.
+    if (result.ok && result.file.existsAsFile())
+        keepCopy (result.file, "render");
+
     return result;
 }
 
@@ -245,6 +319,14 @@
             out.copyFrom (ch, done, buffer, ch, 0, num);
     }
 
+    // Written once all blocks are done, so that no file access comes between two of them, and in
+    // floating point, so that output above full scale isn't clipped in the kept file.
+    const auto kept = keptFileFor ((rendering ? "graph rendering from " : "graph live from ") + juce::String (start, 3) + " s",
+                                   ".wav");
+
+    if (kept != juce::File())
+        writeWav (kept, rate, out, 32);
+
     return out;
 }
 
